The history table must follow a change of the settings that bound how long a posture lasted, but the tests never tell the model about such a change. A Lasted column left stale or in the old order after the interval changes would pass unnoticed. Please cover it: in each tested sort order, the rows and Lasted texts should match a freshly built model after such a change. A table sorted by Lasted should visibly reorder, other orders should announce the new duration, and a later append should use the new limit. Program behaviour stays as it is.

The Lasted column depends on more than the history. A span runs until the next entry, but it is cut at one monitoring cycle, and the length of that cycle comes from the settings. So the column can become wrong without any entry being appended or replaced. The model has a separate notification for this, `spansDidChange`, whose declaration promises that the Lasted column is read again, and sorted again when it is the sort order.

The existing duration test stops just short of that promise. It sets the interval to 0 and then reads one cell directly, which gives "19 min 18 s". That proves the text is worked out on reading, but it says nothing about whether a view hears of the change, or whether rows sorted by duration move. The cases need to call the notification itself.

The first obstacle is the data. In `spannedHistory` the spans are 40 s, 5 s, 1158 s and 59 s, followed by the running entry. Only the 1158 s span exceeds the default 105 s cycle, and it is the longest both before and after the cut. Sorted ascending by Lasted, the rows are P02, P40, G00, G03, U45 with the default interval, and they are exactly the same when live monitoring raises the limit to 30 minutes. A model that forgot to sort again would still look right.

I therefore want a history with several spans above the limit, in an order that changes once the limit is lifted. Offsets 0, 410, 610, 920 and 945 give spans of 410 s, 200 s, 310 s and 25 s, plus a running entry. At 105 s the first three tie and stay in history order, so ascending gives U45, G20, U00, U50, U10. In live mode the same rows become U45, G20, U50, U10, U00, because 200 s, 310 s and 410 s now differ.

Three long spans are needed rather than two, because the descending order has to change as well. With only 410 s followed by 200 s, history order already equals descending order, so lifting the limit would move nothing. With 310 s in third place, descending goes from U00, U50, U10, G20, U45 to U00, U10, U50, G20, U45, so both directions give a visible difference.

The capped state belongs in the table of sort cases too. The tie between spans that are cut to the same length is a real instance of equal keys keeping history order, and the current Lasted cases do not contain it. Placing the history there also runs it through the existing append case, which expects four insertions and no reset. None of the appended entries should disturb that, since the spanned cases already take the same entries.

For the general check I follow the approach the file already takes: compare the changed model with one built afresh under the same settings and order. That avoids copying the model's arithmetic into the tests. It matters most for the correct and unknown posture times. The model's declaration names them as settings that bound a span, but I do not want to write down a formula for the cycle here. Equality with a fresh model holds whatever the resulting limit is.

The comparison has to include the durations, not only the rows. `describe` reads the date and verdict, so two models with equal rows could still show different Lasted texts. The duration test has a local lambda that collects that column, and I prefer to turn it into a shared helper instead of writing a second copy. The expectations in that test stay exactly as they are, including the dash for the running entry.

A fresh comparison has one weakness: if both models shared a sorting mistake, they would agree. So I also want literal expectations for the two Lasted orders. After the interval goes to 0, the ascending texts must read a dash, "25 s", "3 min 20 s", "5 min 10 s" and "6 min 50 s". Then the interval goes back to its earlier value, and the first orders must return. Going back also catches a model that sorts its current rows instead of restoring history order among ties.

When the table is in history order or sorted by date, no row should move, but the duration text still changes. Reading the cell after the call cannot detect a missing signal, because the text is always computed on demand. Here I need a `QSignalSpy` on `dataChanged`. In `spannedHistory` the 1158 s entry is the third of five, so it is row 2 in history order and also in descending date order, and one check serves both.

I do not want to fix how many `dataChanged` signals are sent or how wide each range is. Announcing the whole column in one range and announcing only the affected cell are both correct for a view. The check therefore asks whether some recorded range covers the cell. Similarly, for the Lasted order I expect the resulting rows and do not prescribe the signal that brings them about.

An append after the limit has changed is a separate risk. The entry that was running gets a length at that moment, and it has to be placed by the new limit. With the interval at 0, appending an unknown entry at 1205 s gives the entry from 945 s a span of 260 s. It must then sit between the 200 s and 310 s spans, so the rows are U05, G20, U50, U45, U10, U00. Cut at the old 105 s, it would come before U50.

That append should also arrive as one insertion and no reset, as appends do elsewhere. Rows and texts together pin it down: the moved entry reads "4 min 20 s", and the new last entry shows the dash. The models come from `makeModel`, so Qt's model tester watches the structural changes throughout, which makes separate checks of the layout signals unnecessary.

I leave one case aside: the notification on an empty history. The declaration does not say whether anything should be announced when there are no rows, so an expectation there would be my own invention. Everything else rests on the declared behaviour of the model and on limits the existing expectations already establish, namely 105 s by default and room for 1158 s in live mode. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The history table's model over the preferences' history: its rows in each
-// sort order, and rows that stay right while entries are appended or the
-// history is replaced, compared with a model built afresh.
+// sort order, and rows that stay right while entries are appended, the
+// history is replaced or the settings that bound a span change, compared with
+// a model built afresh.
 #include "support/WindowsTestSupport.hpp"
 #include "windows/HistoryTableModel.hpp"
 
@@ -39,6 +40,26 @@
     return rows;
 }
 
+/// The Lasted column from top to bottom, as a view would show it.
+std::vector<QString> lastedTexts(const QAbstractItemModel& model) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, HistoryTableModel::kLastedColumn).data().toString());
+    return texts;
+}
+
+/// Whether one of the recorded dataChanged signals covers `cell`.
+bool announced(const QSignalSpy& changes, const QModelIndex& cell) {
+    for (int i = 0; i < changes.count(); ++i) {
+        const QModelIndex topLeft = changes.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.at(i).at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() && topLeft.column() <= cell.column() &&
+            cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 /// Whole minutes since the reference date plus `seconds`.
 Posture entry(State state, int seconds) { return {state, 780'000'000.0 + seconds}; }
 
@@ -62,6 +83,14 @@
     // 1203 s is 20 min 3 s and reads as "G03", and 1262 s reads as "P02".
     return {entry(State::correct, 0), entry(State::poor, 40), entry(State::unknown, 45), entry(State::correct, 1203),
             entry(State::poor, 1262)};
+}
+
+/// Spans of 410 s, 200 s, 310 s and 25 s, then the running entry. The first
+/// three are equal under the default settings' cap and differ without it.
+std::vector<Posture> cappedHistory() {
+    // The seconds within the minute tell the entries apart: U00, U50, U10, G20 and U45.
+    return {entry(State::unknown, 0), entry(State::unknown, 410), entry(State::unknown, 610),
+            entry(State::correct, 920), entry(State::unknown, 945)};
 }
 
 struct SortCase {
@@ -107,6 +136,15 @@
      {{kLasted, Qt::AscendingOrder}},
      {"P02", "P40", "G00", "G03", "U45"}},
     {"LastedDescending", spannedHistory, {{kLasted, Qt::DescendingOrder}}, {"U45", "G03", "G00", "P40", "P02"}},
+    // Spans cut to the same 105 s are equal keys, whatever their lengths before the cut.
+    {"LastedAscendingCappedSpansInHistoryOrder",
+     cappedHistory,
+     {{kLasted, Qt::AscendingOrder}},
+     {"U45", "G20", "U00", "U50", "U10"}},
+    {"LastedDescendingCappedSpansInHistoryOrder",
+     cappedHistory,
+     {{kLasted, Qt::DescendingOrder}},
+     {"U00", "U50", "U10", "G20", "U45"}},
     {"TimeOrderedDateAscending", timeOrderedHistory, {{kDate, Qt::AscendingOrder}}, {"G01", "P02", "U03", "G04"}},
     {"TimeOrderedDateDescending", timeOrderedHistory, {{kDate, Qt::DescendingOrder}}, {"G04", "U03", "P02", "G01"}},
 };
@@ -167,6 +205,29 @@
     EXPECT_EQ(insertions.count(), 4);
 }
 
+TEST_P(HistoryTableModelSortTable, ChangedSpanSettingsGiveTheRowsOfAModelBuiltAfresh) {
+    preferences.setHistory(GetParam().history());
+    const auto model = makeModel(GetParam().sort);
+    const auto expectAsBuiltAfresh = [&](const char* change) {
+        SCOPED_TRACE(change);
+        model->spansDidChange();
+        const auto afresh = makeModel(GetParam().sort);
+        EXPECT_EQ(describe(*model), describe(*afresh));
+        EXPECT_EQ(lastedTexts(*model), lastedTexts(*afresh));
+    };
+
+    // Each setting that bounds a span, one after the other on the same model.
+    const double interval = preferences.scheduleInterval();
+    preferences.setScheduleInterval(0);
+    expectAsBuiltAfresh("live monitoring");
+    preferences.setScheduleInterval(interval);
+    expectAsBuiltAfresh("the first interval again");
+    preferences.setUnknownPostureTime(60);
+    expectAsBuiltAfresh("a longer unknown posture time");
+    preferences.setCorrectPostureTime(30);
+    expectAsBuiltAfresh("a longer correct posture time");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, HistoryTableModelSortTable, ::testing::ValuesIn(kSortCases),
                          [](const ::testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
@@ -185,21 +246,16 @@
 TEST_F(HistoryTableModelTest, LastedIsTheTimeUntilTheNextEntryCappedAtOneMonitoringCycle) {
     preferences.setHistory(spannedHistory());
     const auto model = makeModel(std::nullopt);
-    const auto lastedColumn = [&] {
-        std::vector<QString> texts;
-        for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->index(row, kLasted).data().toString());
-        return texts;
-    };
     EXPECT_EQ(model->headerData(kLasted, Qt::Horizontal).toString(), "Lasted");
     // The 1158 s span is cut to the 105 s cycle. The running entry has no next entry, so it shows
     // a dash.
-    EXPECT_THAT(lastedColumn(), ElementsAre("40 s", "5 s", "1 min 45 s", "59 s", "\u2014"));
+    EXPECT_THAT(lastedTexts(*model), ElementsAre("40 s", "5 s", "1 min 45 s", "59 s", "\u2014"));
 
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
     // At 1300 s the running entry ends after 1300 - 1262 = 38 s, so only that one Lasted cell
     // changes and one dataChanged signal covers it.
     append(*model, {entry(State::correct, 1300)});
-    EXPECT_THAT(lastedColumn(), ElementsAre("40 s", "5 s", "1 min 45 s", "59 s", "38 s", "\u2014"))
+    EXPECT_THAT(lastedTexts(*model), ElementsAre("40 s", "5 s", "1 min 45 s", "59 s", "38 s", "\u2014"))
         << "the entry that ran has ended";
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model->index(4, kLasted));
@@ -208,6 +264,67 @@
     // is under the 30-minute cap and shows as 19 min 18 s.
     preferences.setScheduleInterval(0);  // live: a state may last up to 30 minutes
     EXPECT_EQ(model->index(2, kLasted).data().toString(), "19 min 18 s");
+}
+
+TEST_F(HistoryTableModelTest, ANewIntervalSortsTheLastedOrderAgain) {
+    preferences.setHistory(cappedHistory());
+    const auto ascending = makeModel({{kLasted, Qt::AscendingOrder}});
+    const auto descending = makeModel({{kLasted, Qt::DescendingOrder}});
+    const double interval = preferences.scheduleInterval();
+
+    // Live monitoring leaves the spans of 410 s, 200 s and 310 s whole, so they are no longer equal.
+    preferences.setScheduleInterval(0);
+    ascending->spansDidChange();
+    descending->spansDidChange();
+    EXPECT_THAT(describe(*ascending), ElementsAre("U45", "G20", "U50", "U10", "U00"));
+    EXPECT_THAT(lastedTexts(*ascending), ElementsAre("\u2014", "25 s", "3 min 20 s", "5 min 10 s", "6 min 50 s"));
+    EXPECT_THAT(describe(*descending), ElementsAre("U00", "U10", "U50", "G20", "U45"));
+
+    // Cut to one cycle again, they return to history order.
+    preferences.setScheduleInterval(interval);
+    ascending->spansDidChange();
+    descending->spansDidChange();
+    EXPECT_THAT(describe(*ascending), ElementsAre("U45", "G20", "U00", "U50", "U10"));
+    EXPECT_THAT(describe(*descending), ElementsAre("U00", "U50", "U10", "G20", "U45"));
+}
+
+TEST_F(HistoryTableModelTest, ANewIntervalAnnouncesTheLastedCellWhereTheRowsStay) {
+    using Sort = std::optional<std::pair<int, Qt::SortOrder>>;
+    preferences.setHistory(spannedHistory());
+    const double interval = preferences.scheduleInterval();
+    // The 1158 s span is the middle one of five rows, in history order and by date descending.
+    for (const Sort& sort : {Sort(), Sort(std::pair(kDate, Qt::DescendingOrder))}) {
+        SCOPED_TRACE(sort ? "date descending" : "history order");
+        preferences.setScheduleInterval(interval);
+        const auto model = makeModel(sort);
+        const auto rows = describe(*model);
+        ASSERT_EQ(model->index(2, kLasted).data().toString(), "1 min 45 s");
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+        preferences.setScheduleInterval(0);
+        model->spansDidChange();
+        EXPECT_TRUE(announced(changes, model->index(2, kLasted)));
+        EXPECT_EQ(model->index(2, kLasted).data().toString(), "19 min 18 s");
+        EXPECT_EQ(describe(*model), rows);
+    }
+}
+
+TEST_F(HistoryTableModelTest, AnAppendAfterANewIntervalSortsTheEndedEntryByItsNewSpan) {
+    preferences.setHistory(cappedHistory());
+    const auto model = makeModel({{kLasted, Qt::AscendingOrder}});
+    preferences.setScheduleInterval(0);
+    model->spansDidChange();
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model.get(), &QAbstractItemModel::rowsInserted);
+
+    // The entry that ran ends after 1205 - 945 = 260 s, between the spans of 200 s and 310 s. Cut
+    // to the former 105 s it would come before both.
+    append(*model, {entry(State::unknown, 1205)});
+    EXPECT_THAT(describe(*model), ElementsAre("U05", "G20", "U50", "U45", "U10", "U00"));
+    EXPECT_THAT(lastedTexts(*model),
+                ElementsAre("\u2014", "25 s", "3 min 20 s", "4 min 20 s", "5 min 10 s", "6 min 50 s"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 1);
 }
 
 TEST_F(HistoryTableModelTest, AReplacedHistoryResetsTheRowsInTheSameOrder) {
